Deallocate should hold its caller to the size it passes. Today, freeing a 100-byte heap block as 200 bytes passes silently, although it means that the caller's idea of the capacity is wrong and writes may already have run past the block. A free whose size reaches beyond the heap block, or whose block the heap cannot measure, should fail the run. A failed free should also report the size and address involved, plus the stored address or the available room where that is what failed. The existing FAIL texts and exit code 1 must stay.

Deallocate takes a pointer and a size, and below kBigThreshold it passes only the pointer to FreeBlock. FreeBlock asks HeapValidate whether the process heap recognises the block and then calls HeapFree. The size is therefore used to pick the rule and for nothing else. The comment in Deallocate says that it must be the size that was allocated, but no line there verifies that.

This matters because of how the callers compute the size. The string in MiniStl.h frees with (_Myres + 1) * 2, so the size is a direct statement about the capacity that the string believes it has. If _Myres is too large, the string may write past its buffer, and the free is a good moment to catch the mistake. The present checks see a valid block and accept it.

The second weakness is what a failure tells us. Each of the three failing checks calls Fail with a fixed text. The stored-address check knows the address, the size and the stored value, yet it prints none of them. Someone reading the output learns which rule was broken but not for which memory, and has to start a debugger to get numbers that the program already had.

The heap itself can answer the size question. HeapSize belongs to the same system library as HeapValidate and HeapFree, and it returns the number of bytes requested for a block. Runtime.h does not declare it, so I declare it in the extern "C" block here, in the style the header uses for its neighbours. The alternative is to record sizes myself, in a table or in front of each block. That would only cover memory from this program's own Allocate, while the Deallocate contract is phrased in terms of the allocation rule and the process heap. Memory from another module that follows the same rule is probably meant to be freed here too, so recorded sizes would be the wrong basis.

I compare with "at least" and not with "exactly". A block smaller than the caller's size is always wrong, because the caller claims bytes that do not belong to it. A block with spare room is harmless in itself, and an allocator elsewhere may round its requests up. Demanding equality could fail runs that are correct today, so the check accepts slack, and a comment beside it says so.

For big allocations, the block and the memory are different addresses. The comment above the stored-address check puts the distance between them at 8 to 39 bytes, so comparing the caller's size with the whole block would be too generous by that distance. FreeBlock therefore receives the block, the memory and the size, and subtracts the offset from the block's size before it compares. Computing the remaining room, instead of adding the offset to the size, also means that a huge size cannot wrap around and look small. If the offset is not below the block's size, the room is 0.

Take a 100-byte block freed as 200 bytes. With the present lines, 200 is below the 4,096-byte limit, HeapValidate accepts the block, HeapFree releases it and the run continues. With the new lines, HeapSize gives 100, the offset is 0 and the room is 100, which is less than 200. The output then says that the block has room for 100 bytes there, gives the free of 200 bytes with its address, and ends with "FAIL: free of more bytes than the block holds".

For the big rule, suppose a block of 4,135 bytes with the memory 24 bytes in, freed as 5,000 bytes. The address is aligned and the stored address is 24 bytes below, so both rule checks pass, and the present code frees the block. The new code finds room for 4,111 bytes and fails. Freeing the same memory as 4,096 bytes still passes, because 4,111 is enough.

A null pointer needs care. HeapValidate treats a null block as a request to check the whole heap, and HeapFree ignores null, so a small free of null gets through today. Passing null to HeapSize is not something I want to depend on, so FreeBlock returns after the validation when the block is null. If HeapSize returns its error value, all bits set, the comparison would accept any size, so that case has its own failure.

For the reports, a small FailFree prints the size and the address and then calls Fail, so the FAIL line and the exit code still come from one place. The three existing texts are unchanged, and the extra lines come before them. The stored-address failure prints the stored value as well. Addresses are only readable in hexadecimal, so I let the digit loop of Print take a base instead of writing it twice. Print keeps base 10, and the 24-character buffer is large enough because base 16 needs at most 16 digits.

Tests should pin down both sides of the comparison: a small block freed with its exact size passes, and one byte more exits with code 1. The same pair belongs on the big path, where the failing size must exceed the room behind the returned address, not just the allocated size. A null free with a small size should still pass, and a misaligned big free should print its size and address before the old FAIL text.

@@ -2,11 +2,17 @@
  * Supplies the pieces Runtime.h declares for a program without a C runtime: byte loops for memset
  * and memcpy, allocation that takes process heap blocks and applies the Microsoft library's
  * big-allocation rule from 4,096 bytes, checks on every free, and ASCII output on standard output.
- * Any failed check goes through Fail, which prints and exits with code 1.
+ * The checks on a free cover the caller's size too: the heap block must hold that many bytes.
+ * Any failed check goes through Fail, which prints and exits with code 1; a failed free prints its
+ * size and address first.
  */
 #include "Runtime.h"
 
 extern "C" {
+// Runtime.h does not declare this one; the check of a freed block's size needs it.
+__declspec(dllimport) size_t __stdcall HeapSize(HANDLE heap, unsigned long flags,
+                                                const void* block);
+
 // Written with volatile so that the compiler does not turn the loops back into calls of these.
 void* memset(void* target, int value, size_t size) {
     volatile unsigned char* out = static_cast<unsigned char*>(target);
@@ -36,10 +42,34 @@
     return block;
 }
 
-void FreeBlock(void* block) {
+void PrintInBase(unsigned long long value, unsigned base);
+
+// Prints the size and address of the free that went wrong, then ends the run.
+[[noreturn]] void FailFree(const char* what, const void* memory, size_t bytes) {
+    Print("free of ", bytes, " bytes at 0x");
+    PrintInBase(reinterpret_cast<uintptr_t>(memory), 16);
+    Print("\n");
+    Fail(what);
+}
+
+// Frees the block in which the caller's bytes start at memory.
+void FreeBlock(void* block, const void* memory, size_t bytes) {
     // A pointer the heap does not recognise ends the run before HeapFree is reached.
     if (!HeapValidate(GetProcessHeap(), 0, block))
-        Fail("free of memory that the process heap does not own");
+        FailFree("free of memory that the process heap does not own", memory, bytes);
+    // For a null block HeapValidate checks the whole heap; there is nothing to measure or free.
+    if (block == nullptr)
+        return;
+    const size_t size = HeapSize(GetProcessHeap(), 0, block);
+    if (size == static_cast<size_t>(-1))
+        FailFree("the process heap gives no size for the freed memory", memory, bytes);
+    const size_t offset = reinterpret_cast<uintptr_t>(memory) - reinterpret_cast<uintptr_t>(block);
+    const size_t room = size > offset ? size - offset : 0;
+    // Spare room is accepted, as an allocator may round its requests up.
+    if (room < bytes) {
+        Print("the block has room for ", room, " bytes there\n");
+        FailFree("free of more bytes than the block holds", memory, bytes);
+    }
     HeapFree(GetProcessHeap(), 0, block);
 }
 } // namespace
@@ -58,16 +88,22 @@
 void Deallocate(void* memory, size_t bytes) {
     // The caller's size alone picks the rule, so it must be the size that was allocated.
     if (bytes < kBigThreshold)
-        return FreeBlock(memory);
+        return FreeBlock(memory, memory, bytes);
     const uintptr_t address = reinterpret_cast<uintptr_t>(memory);
     if ((address & 31) != 0)
-        Fail("free of memory that the big-allocation rule did not produce (alignment)");
+        FailFree("free of memory that the big-allocation rule did not produce (alignment)", memory,
+                 bytes);
     const uintptr_t block = reinterpret_cast<uintptr_t*>(memory)[-1];
     // A stored address must lie 8 to 39 bytes below the returned one, as Allocate's rounding
     // always leaves it.
-    if (block > address || address - block < 8 || address - block > kBigExtra)
-        Fail("free of memory that the big-allocation rule did not produce (stored address)");
-    FreeBlock(reinterpret_cast<void*>(block));
+    if (block > address || address - block < 8 || address - block > kBigExtra) {
+        Print("the stored address is 0x");
+        PrintInBase(block, 16);
+        Print("\n");
+        FailFree("free of memory that the big-allocation rule did not produce (stored address)",
+                 memory, bytes);
+    }
+    FreeBlock(reinterpret_cast<void*>(block), memory, bytes);
 }
 
 void Print(const char* text) {
@@ -85,16 +121,24 @@
     }
 }
 
-void Print(unsigned long long value) {
-    // 20 digits hold any 64-bit value; the buffer is filled backwards from its terminator.
+namespace {
+// Takes base 10 or 16.
+void PrintInBase(unsigned long long value, unsigned base) {
+    // 20 decimal or 16 hexadecimal digits hold any 64-bit value; the buffer is filled backwards
+    // from its terminator.
     char digits[24];
     int at = 23;
     digits[at] = 0;
     do {
-        digits[--at] = static_cast<char>('0' + value % 10);
-        value /= 10;
+        digits[--at] = "0123456789ABCDEF"[value % base];
+        value /= base;
     } while (value != 0);
     Print(digits + at);
+}
+} // namespace
+
+void Print(unsigned long long value) {
+    PrintInBase(value, 10);
 }
 
 void Fail(const char* what) {
